The phono preamp dialog asks for the preamp hardware and the record type, and together these two choices decide which playback curve the filter applies. The dialog doesn't say which curve that is. A user can't tell that the same record gets a different correction from a flat transfer than from one made through an RIAA preamp, or that no curve is applied at all.

Show the resulting curve in words below the controls, and keep it current as the choices change. A tooltip on each record type should name the curve it would give with the selected preamp. Changing the text must not resize the window.

The dialog presents two radio groups, "Preamp Hardware" and "Record Type", and sends their indexes to the filter as parameters 0 and 1. Neither index is a curve by itself. The filter combines them, and `CRiaaFilter::CurveNumber(preamp, recordType)` is the public static function that does it. It yields one of nine numbers, from plain RIAA to a 78 curve applied after the RIAA curve has been undone.

None of this reaches the user. Below the controls, the constructor adds a single row of its own, with the level bar, the lamp and the word "Overload". `DialogToFilter` and `FilterToDialog` each call the base and then `UpdateEnables`, and neither puts the result of the two choices into words. The user has to know the theory of transfers to work out what the filter is about to do.

The case that matters most is a record that was already transferred through a standard RIAA preamp. With "American 78s" and a flat preamp, the curve number is 4. With the same record type and "Standard RIAA Preamp", it is 7, because the RIAA curve has to be undone first. Today both settings look equally plain. With the new line, the first reads "Playback curve: American 78" and the second "Playback curve: American 78, RIAA of the preamp undone first".

"Acoustical" together with the RIAA preamp is another example. It gives curve 1, the inverse RIAA curve. At present nothing in the dialog suggests that the filter does anything for such a record. The line now says "Playback curve: none, RIAA of the preamp undone", which separates it from curve 2, where the transfer really is used as it is.

I take the number from `CRiaaFilter::CurveNumber` and don't build a second table from preamp and record type in the dialog. A table of pairs would repeat the filter's rule, and the two could drift apart without anyone noticing. With the function, the dialog owns only the wording, one text per curve number. The filter class is already used here for the overload flag, so this adds no new dependency between the two.

Asking the live filter for `Curve()` is the other obvious source, but I reject it. That value is probably set when a run starts, so it would lag behind the radio buttons until the next run or preview. It would also need the cast to `CRiaaFilter` to succeed. The line has to describe the current selection, and the static function answers that without a run.

For the inputs I use `ParamsFromControls`, which fills the same eleven values that `DialogToFilter` sends. The text is therefore based on what the filter receives, and I don't need another mapping from button ids to indexes. The indexes 0 and 1 now occur both in the descriptor and in the code that reads them back, so I give them the names `kPreampParam` and `kRecordTypeParam` and use those names in both places. Their values stay 0 and 1, so presets and parameters keep their meaning.

The refresh belongs in both transfer functions. `DialogToFilter` covers a change the user makes, since a click on a radio button probably ends there, just as the enabling already depends on it. `FilterToDialog` covers a preset or a filter that is shown in the dialog. In both cases the call comes after the base has done its work, and in `FilterToDialog` it has to, because only then do the buttons hold the state to be described. I keep it separate from `UpdateEnables`, whose name promises only enabling.

The tooltips answer the comparison question before the user clicks. For the selected preamp, each record type gets the text its own index would produce. The loop relies on `kRecordTypeIds` having the same order as the buttons of the group, so I state that dependency in a comment. When the preamp changes, the five tooltips change with it, because they are set in the same function as the line.

The texts differ a lot in length: "RIAA" is four characters, while the entries for curves 6 to 8 also mention the undone preamp curve. A label that follows its text could change the minimum width of the dialog at a click. I therefore measure the label with every text once while the dialog is built and take the widest result as its minimum width. Word wrap would avoid the width problem, but it could turn a change of text into a change of height, and this dialog is deliberately kept low.

The label needs to be found again later, and the class declaration has no member for it. I register it through `AddStatic` under an id of its own, 4096, and write to it with `SetDlgItemText`. This uses the dialog's normal way of reaching a control, and a test can read the text by the same id. It starts empty, and since `FilterToDialog` returns at once without a filter, that path leaves it empty until there is something to describe.

An index into the text table deserves a bounds check here, because the number comes from another class. If the filter ever gains a tenth curve and the table does not, `CurveLine` returns an empty string. A blank line is better than a wrong name or a read past the end. For the nine numbers that exist now, 0 to 8, the table has an entry each, so the check does not affect them.

The line describes the selection and says nothing about Bypass or about the tone controls. It also leaves the sound alone: the new function reads the parameters and writes a label and five tooltips, and it calls nothing that sets a filter parameter. While a slider is dragged, `DialogToFilter` may run many times, but the extra work is a parameter read and a few short strings, so I see no reason to remember the previous choice.

A test should select "American 78s" and switch between the flat and the RIAA preamp, expecting the two texts above from control 4096. It should then load a filter with "Acoustical" and the RIAA preamp through `FilterToDialog` and expect the text for curve 1. It should also check that the tooltip of button 3652 changes when only the preamp changes, and that the label's minimum width stays the same across the choices. What line input yields should be checked against `CurveNumber` itself; it is probably curve 2 for each record type.

@@ -1,12 +1,17 @@
 /*
  * Builds the phono preamp dialog from a descriptor table and rearranges the generated rows to keep
  * the window low. The base class moves values between controls and filter; the overrides here add
- * the rules for which controls are enabled, applied after the base has done its part. A level bar
- * and an overload lamp are fed through UpdateLevelDisplay.
+ * the rules for which controls are enabled, applied after the base has done its part, and keep a
+ * line of text that names the playback curve the two radio groups lead to. A level bar and an
+ * overload lamp are fed through UpdateLevelDisplay.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "filters/dialogs/CurveViews.h"
 #include "filters/dialogs/EqualizerDialogs.h"
@@ -15,6 +20,29 @@
 #include "ui/SmallControls.h"
 
 namespace {
+
+// The label that names the playback curve.
+constexpr unsigned kCurveLineId = 4096;
+
+// The parameters of the two radio groups. Together they choose the curve, so the curve line reads
+// them back.
+constexpr int kPreampParam = 0;
+constexpr int kRecordTypeParam = 1;
+
+// What the user reads for each curve, indexed by the curve numbers of CRiaaFilter.
+constexpr const char* kCurveTexts[] = {
+    "RIAA",
+    "none, RIAA of the preamp undone",
+    "none, the transfer is used as it is",
+    // From a flat transfer.
+    "Early Columbia LP",
+    "American 78",
+    "European 78",
+    // The same three from an RIAA transfer.
+    "Early Columbia LP, RIAA of the preamp undone first",
+    "American 78, RIAA of the preamp undone first",
+    "European 78, RIAA of the preamp undone first",
+};
 
 // Built on the first call and kept for the life of the program, so dialogs can hold on to the
 // reference.
@@ -36,7 +64,7 @@
         {ui::IDC_STATIC,
          "Preamp Hardware",
          {{3654, "Standard RIAA Preamp"}, {3655, "Flat Preamp"}, {3657, "Line Input/Tapes"}},
-         0},
+         kPreampParam},
         {ui::IDC_STATIC,
          "Record Type",
          {{3643, "RIAA Vinyl LP/45"},
@@ -44,7 +72,7 @@
           {3652, "American 78s"},
           {3650, "European 78s"},
           {3656, "Acoustical"}},
-         1},
+         kRecordTypeParam},
     };
     x.checks = {
         {1577, "Rumble Filter (30Hz)", 7},
@@ -59,6 +87,39 @@
     return x;
   }();
   return d;
+}
+
+// The whole line for a curve number. A number without a text gives an empty line rather than a
+// wrong name.
+std::string CurveLine(int curve) {
+  if (curve < 0 || curve >= static_cast<int>(std::size(kCurveTexts))) return "";
+  return std::string("Playback curve: ") + kCurveTexts[curve];
+}
+
+// Gives the label room for its longest text, so the window keeps its size when the text changes.
+void ReserveCurveWidth(QLabel* line) {
+  int width = 0;
+  for (int curve = 0; curve < static_cast<int>(std::size(kCurveTexts)); ++curve) {
+    line->setText(QString::fromStdString(CurveLine(curve)));
+    width = std::max(width, line->sizeHint().width());
+  }
+  line->clear();
+  line->setMinimumWidth(width);
+}
+
+// Names the curve of the present choice, and in the tooltip of each record type the curve it would
+// give with the selected preamp.
+void ShowCurve(CPhonoPreampDlg& dialog) {
+  int params[11] = {};
+  dialog.ParamsFromControls(params);
+  const int preamp = params[kPreampParam];
+  dialog.SetDlgItemText(kCurveLineId, CurveLine(CRiaaFilter::CurveNumber(preamp, params[kRecordTypeParam])));
+  // kRecordTypeIds has the order of the buttons in the group, so the count is the parameter.
+  int recordType = 0;
+  for (unsigned id : CPhonoPreampDlg::kRecordTypeIds) {
+    const std::string tip = CurveLine(CRiaaFilter::CurveNumber(preamp, recordType++));
+    dialog.GetDlgItem(id)->setToolTip(QString::fromStdString(tip));
+  }
 }
 
 }  // namespace
@@ -79,6 +140,10 @@
   if (auto* boxes = checks->count() ? dynamic_cast<QBoxLayout*>(checks->itemAt(0)->layout()) : nullptr)
     boxes->setDirection(QBoxLayout::LeftToRight);
   top->insertLayout(3, checks);
+  // Empty until a filter is shown or the controls are sent to one.
+  auto* curveLine = AddStatic(kCurveLineId, "");
+  ReserveCurveWidth(curveLine);
+  ExtrasLayout()->addWidget(curveLine);
   auto* row = new QHBoxLayout;
   m_pBar = new CLevelBar(QColor(159, 189, 70), 3, true, this);
   RegisterControl(kBarId, m_pBar);
@@ -104,13 +169,15 @@
 void CPhonoPreampDlg::DialogToFilter() {
   CDescriptorDialog::DialogToFilter();
   UpdateEnables();
+  ShowCurve(*this);
 }
 
 void CPhonoPreampDlg::FilterToDialog() {
   if (!m_pFilter) return;
-  // The base sets the buttons first, because UpdateEnables reads their checked state.
+  // The base sets the buttons first, because UpdateEnables and ShowCurve depend on their state.
   CDescriptorDialog::FilterToDialog();
   UpdateEnables();
+  ShowCurve(*this);
 }
 
 void CPhonoPreampDlg::UpdateLevelDisplay(double level) {
